The tests for stored key codes would still pass if the code table were wrong, because they only compare encoding with decoding. A missing code would also be dereferenced instead of reported. Pin the key that each of the codes 1 to 24 stands for, including in the detected-key check. Also cover a track whose grid holds no key but whose tag does, since stored codes must keep their meaning.

The loop over codes 1 to 24 checks only that `codeOfKey(*keyOfCode(code))` returns `code`. That proves the two functions are inverses of each other, not that either follows the documented table, where 1 to 12 are C to B major and 13 to 24 are C to B minor. The codes are kept with a track's beat grid and probably outlive a run, so a consistent renumbering would give wrong keys for data that already exists. The loop also dereferences the optional without looking at it. If `keyOfCode(24)` came back empty, that would be undefined behaviour rather than a failure that names the code.

The track-key test has the same blind spot. It sets `grid->key` with `codeOfKey(key("8A"))` and then expects `key("8A")`, so both directions of the mapping can be wrong together. Its only case with `kNoKeyCode` also changes the tag to "fast", which does not parse, so the expected result is `std::nullopt`. An implementation that stopped at the grid as soon as one exists, and never looked at the tag, would pass that check too.

Suppose both functions put the minor keys first. Code 1 would decode to C minor and encode back to 1, so the present loop passes. With the expected key built from the code as `{(code - 1) % 12, code > 12}`, code 1 must be C major, so the mistake shows. In the track test, the present line would store 10 under that swapped table and read it back as A minor, which also passes. Writing 22 directly, which is 13 for C minor plus nine semitones, would decode to A major and fail against 8A.

I build the expected key by arithmetic instead of listing 24 rows, because the table is regular and the rule fits in one expression. Decoding and encoding are each compared with that key, so a failure points at one function. Comparing the optional itself with the key turns an empty result into an ordinary mismatch, and printing the code says which entry is wrong. The codes get a test of their own, since their numbering is a separate contract from the printed notations. The checks that 0 and 25 give no key belong with it and keep their expectations.

For the track test I use literal codes for one minor and one major key: 22 for 8A and 1 for 8B. Setting `kNoKeyCode` while the tag is still readable must then give 5A, the same key that the check before the grid expects. Only after that does the tag become "fast", so the existing case where neither source gives a key still stands. These expectations follow from the documented code table and from the rule that the tag's key is used when the analysis found none, so the library itself should need no change.

@@ -46,8 +46,18 @@
         EXPECT_EQ(key(r.openKey), r.key) << r.openKey;
         EXPECT_EQ(key(r.musical), r.key) << r.musical;
     }
-    // Every key goes round the codes analysers store and back.
-    for (int code = 1; code <= 24; ++code) EXPECT_EQ(codeOfKey(*keyOfCode(code)), code);
+}
+
+// Codes are kept with a track's grid, so each must go on naming the same key: 1–12 are C to B
+// major and 13–24 are C to B minor. Both directions are held to that table, since a round trip
+// alone would also pass with the keys in another order.
+TEST(MusicalKey, StoredCodesNameTheirKeys) {
+    for (int code = 1; code <= 24; ++code) {
+        const MusicalKey expected{static_cast<int8_t>((code - 1) % 12), code > 12};
+        // Compared as an optional, so a code without a key fails here and is named.
+        EXPECT_EQ(keyOfCode(code), expected) << code;
+        EXPECT_EQ(codeOfKey(expected), code);
+    }
     // Zero and 25 sit just outside the stored range and give no key.
     EXPECT_FALSE(keyOfCode(0));
     EXPECT_FALSE(keyOfCode(25));
@@ -99,12 +109,17 @@
     TrackRecord record;
     EXPECT_EQ(trackKeyOf(&record, &tags), key("5A"));
     auto grid = std::make_shared<BeatGrid>();
-    grid->key = codeOfKey(key("8A"));
+    // Codes are written out as stored, not made by codeOfKey, so that a wrong table shows.
+    grid->key = 22;  // A minor: 13 is C minor, and A lies nine semitones above C
     record.grid = grid;
     EXPECT_EQ(trackKeyOf(&record, &tags), key("8A"));
     EXPECT_EQ(trackKeyOf(&record, nullptr), key("8A"));
+    grid->key = 1;  // C major
+    EXPECT_EQ(trackKeyOf(&record, &tags), key("8B"));
+    // A grid whose analysis found no key leaves the tagged one standing.
+    grid->key = kNoKeyCode;
+    EXPECT_EQ(trackKeyOf(&record, &tags), key("5A"));
     // With no grid key and a tag that does not parse, neither source gives a key.
-    grid->key = kNoKeyCode;
     tags.key = "fast";
     EXPECT_EQ(trackKeyOf(&record, &tags), std::nullopt);
 }
